The envelope has an ad_on setting, but switching it on changes nothing: a held note still settles at the sustain level. With ad_on on, a held note should fall from its peak to exactly 0, whatever the sustain is, and rest there until the gate closes, so that plucks and percussive sounds need no sustain tweaking. In sustain level mode the delayed output should then follow level times envelope after the attack. Switching ad_on during a held note must not make the main envelope jump to its new level. With ad_on off, the output stays as it is.

The class already holds adOnParam next to zeroResetParam, but the code that shapes a held note does not consult it. At the top of process the sustain smoother always gets sustainParam as its target. The Decay branch then aims at the smoothed sustain minus overshoot, and the Sustain branch simply copies the smoothed sustain into env. A user who turns ad_on on therefore hears the same envelope as before.

What I want is an attack-decay envelope: the attack is unchanged, the decay heads for silence, and the envelope stays at 0 until the gate closes. The Decay branch can already do most of this, because with a sustain of 0 it aims at -0.02 and crosses 0 in finite time. So in this mode I hold the sustain smoother at 0 for the whole block, and the existing decay formula does the rest.

The alternative is a separate branch for the mode inside Decay and another inside Sustain. That would duplicate the recursion, and the shortcut for held blocks would need its own case too. With the smoother at rest at 0, the shortcut is already right: once the stage is Sustain it reads 0 from the smoother and fills both outputs with 0.

I also considered going to Idle when the decay ends. The header documents isIdleAtBlockStart as telling whether the envelope was idle when the block began, and other code probably uses that to judge whether a voice is free. A key that is still down should not look like a finished note, so the stage stays Sustain with an envelope of 0. The codes 1 and 0 then handle the end of the note as they do today.

A small example shows the difference. Take a decayCoefficient of 0.5, an envelope of 1 and a settled sustain of 0.5. Under the present lines the decay gives 0.74, 0.61, 0.545, 0.5125 and 0.49625. The last value is below 0.5, so the stage becomes Sustain and the envelope then holds 0.5.

With ad_on on and the same inputs, s is 0 and the decay gives 0.49, 0.235, 0.1075, 0.04375 and 0.011875. The next value would be -0.0040625, which crosses the target. The present branch would output that negative sample, as it does today with a sustain of 0. In the new mode I set env to 0 at the crossing, because the envelope is supposed to end at exactly 0. I leave the crossing alone when the mode is off, so existing output does not shift even by one sample.

Switching the mode on during a held note needs care. The stage is Sustain and the envelope is, say, 0.5, while the smoother is now at 0. Left alone, the held-block shortcut would copy that 0 into env and the note would drop in one sample. So before held is computed, a Sustain stage with a positive envelope goes back to Decay, and the note falls from 0.5 along the decay curve. A decay time of 0 still gives an immediate drop, which is what that setting asks for.

Switching it off is the opposite problem. Suppose the note has decayed to 0.2 and the sustain is 0.5. If the smoother stood at 0.5, the Decay branch would find s above env, switch to Sustain, and the envelope would jump to 0.5 on the next sample. To avoid this, each block in the mode ends by leaving the smoother at the lower of the envelope and the sustain. The next block gives it the target 0.5, so it ramps up from 0.2 and the envelope follows that ramp.

If the envelope is still above the sustain when the mode goes off, for example 0.9 against 0.5, the smoother is left at 0.5 and the ordinary decay to 0.5 continues. Outside Decay and Sustain the envelope does not follow the smoother, so there I leave it at the sustain parameter. Otherwise a later note with a full envelope could start its decay towards a leftover 0.

This bookkeeping also means I need no memory of the previous block's mode. The position of the smoother carries everything the next block needs, whichever way the setting stands by then. Remembering the mode would take a new member in the class, and I see no reason to widen it for that.

The delayed output has its own rule in sustain level mode: the level alone while attacking, then level times sustain times envelope. With the smoother at 0, that product would silence this output as soon as the attack ends. An attack-decay envelope has no sustain, so in the new mode I use level times envelope after the attack. At the peak the envelope is 1, so the output carries on from the level without a step. The header's description covers the full envelope, and its wording should probably mention this mode later.

Both the held shortcut and the loop compute the delayed sample, and today each spells out its own expression. Since the rule gains a third case, I put it into one file-local function that both use. With the mode off it returns the same products, multiplied in the same order. One limit remains: flipping ad_on during a note in sustain level mode still changes the factor on the delayed output at once. With level 1 and a held sustain of 0.5, it goes from 0.25 to about 0.5 when the mode comes on. The main envelope, which is what this work protects, does not do that.

On the audio thread the cost is one more parameter read per block and a few comparisons. Nothing allocates, and setCurrentAndTargetValue only assigns values. I should still check that ad_on is off by default in the parameter tables, because saved sounds that have it on will now sound different. That is the purpose of the setting, but it deserves a mention to users.

A test should hold the gate with ad_on on and a sustain of 0.5, and expect the envelope to reach exactly 0, never go negative in the decay, and keep the stage at Sustain until code 1 arrives. Two more cases should flip the setting during a held note, one in each direction, with a moderate decay time, and bound the step between neighbouring samples of the main output. A case in sustain level mode should check that the delayed signal matches level times envelope after the attack. Finally, a run with ad_on off should match the present output sample for sample.

@@ -42,6 +42,30 @@
     const auto samples = static_cast<float> (static_cast<double> (seconds) * rate);
     // An attack of 0.01 s at 48000 Hz is 480 samples: exp (-1.79176 / 480), about 0.99627.
     return static_cast<float> (std::exp (-numerator / static_cast<double> (samples)));
+}
+
+/** Where an attack-decay block leaves the sustain smoother. If the mode is off in the next block,
+    the ramp to the sustain starts from here: once the attack is over, no higher than the envelope,
+    so a note that has decayed below the sustain glides up to it instead of jumping. In the other
+    stages the envelope does not follow the smoother, and it waits at the sustain itself. */
+float sustainAfterAttackDecay (int stage, float env, float sustain) noexcept
+{
+    const bool followsSustain = stage == ADSR::Decay || stage == ADSR::Sustain;
+    return followsSustain ? juce::jmin (env, sustain) : sustain;
+}
+
+/** One sample of the delayed output before its delay. Without sustain level mode this is the
+    envelope times the level, as on the main output. With it, the level stands alone during the
+    attack and the sustain counts on top of the envelope afterwards. An attack-decay envelope has
+    no sustain, so after its attack it is the envelope times the level again. */
+float delayedSample (int stage, float env, float level, float sustain,
+                     bool levelBySustain, bool attackDecayOnly) noexcept
+{
+    if (levelBySustain && stage == ADSR::Attack)
+        return level;
+    if (levelBySustain && ! attackDecayOnly)
+        return level * sustain * env;
+    return env * level;
 }
 } // namespace
 
@@ -167,7 +191,16 @@
     numSamples = juce::jlimit (0, orv::AudioBuffer::portLength, numSamples);
 
     orvdsp::setTarget (levelSmoother, levelParam->get());
-    orvdsp::setTarget (sustainSmoother, sustainParam->get());
+    const float sustain = sustainParam->get();
+    // Attack-decay mode: after the peak the envelope falls to 0 in place of the sustain and rests
+    // there until the gate closes. Holding the smoother at 0 for the block gives the Decay and
+    // Sustain stages that target; the end of the block moves it to where the full envelope could
+    // take over.
+    const bool attackDecayOnly = adOnParam->get();
+    if (attackDecayOnly)
+        sustainSmoother.setCurrentAndTargetValue (0.0f);
+    else
+        orvdsp::setTarget (sustainSmoother, sustain);
     // The level smoother steps on every sample, but the sustain smoother only here, once per
     // block, and on samples spent in Decay or Sustain.
     sustainSmoother.getNextValue();
@@ -200,6 +233,11 @@
     int currentStage = stage.load (std::memory_order_relaxed);
     const bool levelBySustain = sustainLevelMode.load (std::memory_order_relaxed);
 
+    // Attack-decay mode was switched on during a held sustain: decay from the present value, since
+    // taking over the smoother's 0 at once would click.
+    if (attackDecayOnly && currentStage == Sustain && env > 0.0f)
+        currentStage = Decay;
+
     // Held in sustain with both smoothers at rest, every sample of the block is the
     // same: the loop below would give exactly these values.
     bool held = currentStage == Sustain && ! levelSmoother.isSmoothing() && ! sustainSmoother.isSmoothing();
@@ -211,7 +249,9 @@
         const float value = env * level;
         // In sustain level mode the sustain counts twice, as in the loop: level 1 and sustain 0.5
         // give 0.5 on the main output and 0.25 here.
-        const float delayedValue = ! levelBySustain ? value : level * sustainSmoother.getCurrentValue() * env;
+        // A finished attack-decay envelope gives 0 on both.
+        const float delayedValue = delayedSample (currentStage, env, level, sustainSmoother.getCurrentValue(),
+                                                  levelBySustain, attackDecayOnly);
         std::fill (out, out + numSamples, value);
         std::fill (delayed, delayed + numSamples, delayedValue);
         idle = false;
@@ -280,15 +320,23 @@
                     const float s = sustainSmoother.getNextValue();
                     // Aiming 0.02 below the sustain makes the curve cross it in finite time
                     // instead of only approaching it. The target moves with the smoother, so a
-                    // sustain change during the decay is followed.
+                    // sustain change during the decay is followed. In attack-decay mode the
+                    // smoother rests at 0 and the sustain parameter has no say.
                     env = decayCoefficient * env + (1.0f - decayCoefficient) * (s - overshoot);
                     if (s >= env)
+                    {
                         currentStage = Sustain;
+                        // The crossing lands at or just below the target. An attack-decay
+                        // envelope ends at exactly 0, without a negative sample.
+                        if (attackDecayOnly)
+                            env = 0.0f;
+                    }
                 }
                 else if (currentStage == Sustain)
                 {
                     // From here the envelope simply is the smoothed sustain, so turning the
-                    // sustain parameter moves a held note.
+                    // sustain parameter moves a held note. In attack-decay mode it is 0, and the
+                    // stage stays Sustain so that a held key does not count as idle.
                     env = sustainSmoother.getNextValue();
                 }
                 break;
@@ -308,14 +356,19 @@
         }
 
         out[i] = env * level;
-        // With level 1 and sustain 0.5 this output is 1 during the attack, drops to 0.5 as the
-        // envelope peaks and settles at 0.25.
-        delayed[i] = ! levelBySustain ? env * level
-                   : currentStage == Attack ? level
-                                            : level * sustainSmoother.getCurrentValue() * env;
+        // In sustain level mode with level 1 and sustain 0.5 this output is 1 during the attack,
+        // drops to 0.5 as the envelope peaks and settles at 0.25. In attack-decay mode it goes on
+        // from 1 at the peak and falls to 0 with the envelope.
+        delayed[i] = delayedSample (currentStage, env, level, sustainSmoother.getCurrentValue(),
+                                    levelBySustain, attackDecayOnly);
         // Carried over to the next block, which publishes it as its idle-at-block-start flag.
         idle = currentStage == Idle || currentStage == ReleaseHold;
     }
+
+    // The smoother was held at 0 for this block. Leave it where the full envelope can pick the
+    // note up, in case the mode is switched off before the next block.
+    if (attackDecayOnly)
+        sustainSmoother.setCurrentAndTargetValue (sustainAfterAttackDecay (currentStage, env, sustain));
 
     envelope.store (env, std::memory_order_relaxed);
     stage.store (currentStage, std::memory_order_relaxed);
